Several rendering checks in the font tests sample very little. They look at a single pixel, one grey level, the top row or a width, or they compare one drawing with another that comes from the same call. A wrong shape, a shifted letter or a gap in a clipped window could pass. The generated fonts state exactly where their ink lies, so the tests should hold drawings against that, pixel for pixel. This should cover the sample glyphs at several sizes, text seen through windows, grey glyphs, narrowed faces and rewritten font files. No existing guarantee may be weakened.

The fonts used here come from our own generator, and their specification lists the ink of each glyph as rectangles in font units. That means the right picture is known before anything is drawn. The current checks make little use of this. They mostly confirm one property of a drawing, such as a corner or a top row, and leave the rest of the pixels unjudged.

The clearest case is the window check on the text "ab". It draws the text once with a large window and once with {20, 30, 40, 60}, then compares the two over columns 20 to 39 and rows 30 to 55. Both pictures come from DrawText, so a mistake they share is invisible to that loop. If 'b' started at column 35 in both, each comparison in the loop would still agree.

The other checks are thin in a similar way. The huge 'H' is tested at pixel (63, 31) and nowhere else in its 64 by 32 window. The half-covered stroke of 'd' is 14 rows high, but only levels[0] is read. The narrowed face is checked through GetAbcWidths, which says nothing about what is drawn. The rewritten font is checked by the top of its 'b', so the rest of the letter could be stale or broken.

I want an expectation that does not come from the renderer at all. ExpectedInk takes the specification, a text and the number of font units to a pixel in each direction, and returns the ink as pixel rectangles relative to the text's origin. The baseline is the ascent divided by the vertical units, and the pen moves by each glyph's advance. These are the rules that font.h states for DrawText.

ShowsInk then compares a BitImage with those rectangles. Outside both the image and the rectangles there is nothing to disagree about, so it scans only the box that encloses them. This matters because the usual window is 2000 pixels a side, and visiting all of it for every glyph would be wasteful. The image's own bounds are part of the box, so stray ink far from the letter is still found.

The comparison must not depend on how tightly an image is trimmed. A clipped image may be smaller than its window, and the present loop already allows for that. ShowsInk counts a pixel outside the image as blank and never looks it up. An image without bits is treated as wholly blank, so a window that holds no ink needs no special case.

I considered storing expected bitmaps as files or as strings in the test. They would need a new copy for every size and window, and a reader could not easily tell whether a stored picture is right. Rectangles from the specification can be checked with a division. I also considered adding more hand-picked pixels, but that only moves the blind spots around.

The sizes have to be chosen with care, because the model is exact only where edges fall on whole pixels. The sample font's finest detail is the 32-unit stroke of 'd', and its other edges lie on a grid of 64 units. So 32, 16 and 8 units to a pixel are all safe, which means cells of 32, 64 and 128 pixels. At 64 units to a pixel the stroke is half a pixel wide, and that case belongs to the grey check.

For the "ab" window at 16 units to a pixel, 'a' covers columns 8 to 23 and rows 24 to 55, and 'b' covers columns 36 to 59 and rows 8 to 55. If 'b' were drawn one column too far left, the present loop would pass. The new comparison of the full image would stop at pixel 35,8 and say that it is inked. Since the full image and the part are judged against the same rectangles, their agreement within the window is still guaranteed.

The narrowed face needs separate scales, which is why ExpectedInk takes two. At an em of 32 with half the natural width there are 64 units to a pixel across and 32 down. The second letter of "ab" should then cover columns 9 to 14 and rows 4 to 27. Today the width checks 2, 4 and 2 for 'a' would hold even if DrawText ignored the narrowing. With the drawing compared as well, that mistake shows. I also compare the regular and the weight 100 drawings, because equal widths alone do not prove that the regular shape was used.

Text deserves its own test. I use a line that mixes narrow and wide glyphs, blanks, a character above U+FFFF, one that maps to the shared coverage glyph, and an added '=' made of two separate bars. Its advances add up to 480 pixels. I draw it whole and then through windows of 37 by 23 pixels laid side by side, starting left of and above the origin. The odd width makes the windows cut letters at many different columns, including places that are not byte boundaries.

Grey glyphs can be judged from the same rectangles. Each inked sample glyph has one rectangle, and at 16 units to a pixel it covers its pixels fully, so every byte should be the top level: 4, 16 or 64. The box, the origin and the three widths follow by division. I skip glyphs without ink here, because the interface does not state what box a blank grey glyph has. For the stroke of 'd' at half coverage, all 14 rows should be 2 in k5, and the finer scales should give 8 and 32.

The rewritten font keeps its present check of the top row and gains the full comparison, using the specification of the current round. At an ascent of 768 units the baseline is at 48 pixels, so 'b' must fill rows 0 to 47. The huge glyph must fill its whole window, and I add a second window left of the origin, which the 30,000-unit square also covers. The font sizes and the checks on the far larger face need no change.

What has to be pinned down is therefore the picture itself, with a failure that names the first wrong pixel. The assertion type has to be written as ::testing::AssertionResult, because plain testing inside this namespace finds the project's own support namespace. All of this rests on behaviour that the headers state or that the neighbouring checks already assume, so it should hold for the renderer as it is. The only numbers I infer are 8 and 32 for half coverage, and they are the exact halves of scales that end at 16 and 64.

@@ -18,7 +18,10 @@
 namespace kve::platform {
 namespace {
 
+using kve::tools::InkRect;
 using kve::tools::SampleFontSpec;
+using kve::tools::TestFontSpec;
+using kve::tools::TestGlyph;
 using kve::tools::WriteTrueTypeFont;
 
 // A generated font installed for the test's life.
@@ -53,6 +56,76 @@
   const auto names = font.OutlineNames();
   return names && std::find(names->family_names.begin(), names->family_names.end(), name) !=
                       names->family_names.end();
+}
+
+// The glyph a generated font shows for a character. One that has no glyph of its own is taken to
+// lie in the font's coverage.
+const TestGlyph& GlyphFor(const TestFontSpec& spec, char32_t code) {
+  for (const TestGlyph& glyph : spec.glyphs) {
+    if (std::find(glyph.codes.begin(), glyph.codes.end(), code) != glyph.codes.end()) {
+      return glyph;
+    }
+  }
+  return spec.coverage_glyph;
+}
+
+// Where the ink of a text must lie, in pixels from its origin, worked out from the font's own
+// rectangles and not from anything drawn. units_x and units_y are the font units to a pixel across
+// and down; they must divide every edge and advance of the text, so that no pixel is half covered.
+std::vector<PixelWindow> ExpectedInk(const TestFontSpec& spec, std::u32string_view text,
+                                     int units_x, int units_y) {
+  std::vector<PixelWindow> ink;
+  const std::int32_t baseline = spec.ascent / units_y;
+  std::int32_t pen = 0;
+  for (const char32_t code : text) {
+    const TestGlyph& glyph = GlyphFor(spec, code);
+    for (const InkRect& rect : glyph.ink) {
+      // Font units grow upwards from the baseline and pixels downwards from the top of the cell.
+      ink.push_back({pen + rect.left / units_x, baseline - rect.top / units_y,
+                     pen + rect.right / units_x, baseline - rect.bottom / units_y});
+    }
+    pen += glyph.advance / units_x;
+  }
+  return ink;
+}
+
+bool Covers(const PixelWindow& rect, std::int32_t x, std::int32_t y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Whether an image drawn through the window inks exactly the pixels of the rectangles that lie
+// within the window. The failure names the first pixel that is wrong.
+::testing::AssertionResult ShowsInk(const BitImage& image, const std::vector<PixelWindow>& ink,
+                                    const PixelWindow& window = kEverywhere) {
+  const PixelWindow bounds{image.left, image.top,
+                           image.left + static_cast<std::int32_t>(image.width),
+                           image.top + static_cast<std::int32_t>(image.height)};
+  // Beyond the image and all the rectangles both sides are blank, so the box around them is
+  // enough to compare.
+  PixelWindow box = bounds;
+  for (const PixelWindow& rect : ink) {
+    box.left = std::min(box.left, rect.left);
+    box.top = std::min(box.top, rect.top);
+    box.right = std::max(box.right, rect.right);
+    box.bottom = std::max(box.bottom, rect.bottom);
+  }
+  for (std::int32_t y = box.top; y < box.bottom; ++y) {
+    for (std::int32_t x = box.left; x < box.right; ++x) {
+      const bool expected =
+          Covers(window, x, y) &&
+          std::any_of(ink.begin(), ink.end(),
+                      [&](const PixelWindow& rect) { return Covers(rect, x, y); });
+      // The image may be trimmed to its ink. A pixel outside it counts as blank and is never
+      // looked up.
+      const bool inked = !image.bits.empty() && Covers(bounds, x, y) &&
+                         image.Inked(x - image.left, y - image.top);
+      if (inked != expected) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << (inked ? "inked" : "blank");
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FontsTest, OurAliasesResolveToTheFreeFaces) {
@@ -110,7 +183,8 @@
 }
 
 TEST(FontsTest, GeneratedFontMetricsAndRenderings) {
-  InstalledFont installed(SampleFontSpec("KVE Platform Sample"));
+  const TestFontSpec spec = SampleFontSpec("KVE Platform Sample");
+  InstalledFont installed(spec);
   ASSERT_TRUE(installed.ok());
   // Cell height 64 at 1024 units: 16 units a pixel; ascent 56, descent 8.
   auto font = MakeFont(u"KVE Platform Sample", 64);
@@ -148,18 +222,11 @@
   const BitImage part = font->DrawText(U"ab", {20, 30, 40, 60});
   EXPECT_EQ(part.left, 20);
   EXPECT_EQ(part.top, 30);
-  // The ink ends at y 55, so the loop stops there and not at the window's bottom of 60. That keeps
-  // every lookup in the full image within its bounds.
-  for (std::int32_t y = 30; y < 56; ++y) {
-    for (std::int32_t x = 20; x < 40; ++x) {
-      // The part may be smaller than its window, as it can be trimmed to the ink. A pixel outside
-      // it counts as blank and is never looked up.
-      const bool inside = x >= part.left && x < part.left + static_cast<std::int32_t>(part.width) &&
-                          y >= part.top && y < part.top + static_cast<std::int32_t>(part.height);
-      const bool inked = inside && part.Inked(x - part.left, y - part.top);
-      ASSERT_EQ(inked, image.Inked(x - image.left, y - image.top)) << x << "," << y;
-    }
-  }
+  // Both are held against the font's own rectangles, not against each other: a mistake that the
+  // two drawings share would go unnoticed otherwise.
+  const std::vector<PixelWindow> ink = ExpectedInk(spec, U"ab", 16, 16);
+  EXPECT_TRUE(ShowsInk(image, ink));
+  EXPECT_TRUE(ShowsInk(part, ink, {20, 30, 40, 60}));
 
   const GreyGlyph grey = font->GetGreyGlyph(U'a', GreyLevels::k65);
   EXPECT_EQ(grey.width, 16u);
@@ -177,7 +244,11 @@
   ASSERT_EQ(half.width, 1u);
   ASSERT_EQ(half.height, 14u);
   // k5 grades coverage from 0 to 4, and a pixel covered by half gives 2.
-  EXPECT_EQ(half.levels[0], 2);
+  // The stroke is equally wide all the way down, so every row gives the same level.
+  EXPECT_EQ(half.levels, std::vector<std::uint8_t>(14, 2));
+  // The finer scales put the same half at their own middle.
+  EXPECT_EQ(small->GetGreyGlyph(U'd', GreyLevels::k17).levels, std::vector<std::uint8_t>(14, 8));
+  EXPECT_EQ(small->GetGreyGlyph(U'd', GreyLevels::k65).levels, std::vector<std::uint8_t>(14, 32));
 
   // The code lies beyond 16 bits, so a lookup that cut it short would miss the glyph. Index 0
   // stands for a character that the font lacks.
@@ -190,6 +261,98 @@
   EXPECT_TRUE(font->DrawText(U" \u3000", kEverywhere).bits.empty());
 }
 
+TEST(FontsTest, SampleGlyphsDrawAsTheirRectangles) {
+  const TestFontSpec spec = SampleFontSpec("KVE Platform Glyphs");
+  InstalledFont installed(spec);
+  ASSERT_TRUE(installed.ok());
+  // The finest detail of the sample is the stroke of 'd', 32 units wide. With 32 units or fewer to
+  // a pixel every edge therefore falls between two pixels.
+  for (const int units : {32, 16, 8}) {
+    SCOPED_TRACE(units);
+    // The cell is as high as the em: 32, 64 and 128 pixels.
+    auto font = MakeFont(u"KVE Platform Glyphs", spec.units_per_em / units);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->Ascent(), spec.ascent / units);
+    EXPECT_EQ(font->Descent(), spec.descent / units);
+    for (const TestGlyph& glyph : spec.glyphs) {
+      for (const char32_t code : glyph.codes) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(code));
+        const std::u32string text(1, code);
+        EXPECT_EQ(font->GetTextExtent(text), glyph.advance / units);
+        // The spaces have no rectangles, so for them this asks for no ink at all.
+        EXPECT_TRUE(ShowsInk(font->DrawText(text, kEverywhere),
+                             ExpectedInk(spec, text, units, units)));
+      }
+    }
+  }
+}
+
+TEST(FontsTest, GreyGlyphsAndWidthsFollowTheRectangles) {
+  const TestFontSpec spec = SampleFontSpec("KVE Platform Grey");
+  InstalledFont installed(spec);
+  ASSERT_TRUE(installed.ok());
+  auto font = MakeFont(u"KVE Platform Grey", 64);  // 16 units a pixel
+  ASSERT_NE(font, nullptr);
+  for (const TestGlyph& glyph : spec.glyphs) {
+    // A space has no box to compare.
+    if (glyph.ink.empty()) continue;
+    // With a single rectangle the ink box and the rectangle are the same.
+    ASSERT_EQ(glyph.ink.size(), 1u);
+    const InkRect& rect = glyph.ink.front();
+    for (const char32_t code : glyph.codes) {
+      SCOPED_TRACE(static_cast<std::uint32_t>(code));
+      const AbcWidths widths = font->GetAbcWidths(code);
+      EXPECT_FLOAT_EQ(widths.a, rect.left / 16.0f);
+      EXPECT_FLOAT_EQ(widths.b, (rect.right - rect.left) / 16.0f);
+      EXPECT_FLOAT_EQ(widths.c, (glyph.advance - rect.right) / 16.0f);
+      for (const GreyLevels levels : {GreyLevels::k5, GreyLevels::k17, GreyLevels::k65}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(levels));
+        const GreyGlyph grey = font->GetGreyGlyph(code, levels);
+        EXPECT_EQ(grey.width, static_cast<std::uint32_t>((rect.right - rect.left) / 16));
+        EXPECT_EQ(grey.height, static_cast<std::uint32_t>((rect.top - rect.bottom) / 16));
+        EXPECT_EQ(grey.origin_x, rect.left / 16);
+        EXPECT_EQ(grey.origin_y, rect.top / 16);
+        // Every pixel is covered in full, and the value of the enumerator is the top level.
+        EXPECT_EQ(grey.levels,
+                  std::vector<std::uint8_t>(std::size_t{grey.width} * grey.height,
+                                            static_cast<std::uint8_t>(levels)));
+      }
+    }
+  }
+}
+
+TEST(FontsTest, TextDrawsAlikeThroughAnyWindow) {
+  auto spec = SampleFontSpec("KVE Platform Text");
+  // Two bars with a gap between them, so one glyph has ink in separate places.
+  spec.glyphs.push_back({{U'='}, 512, {{64, 128, 448, 256}, {64, 384, 448, 512}}});
+  // These characters share the coverage glyph.
+  spec.coverage.push_back({0x4E00, 0x4E0F});
+  InstalledFont installed(spec);
+  ASSERT_TRUE(installed.ok());
+  auto font = MakeFont(u"KVE Platform Text", 64);  // 16 units a pixel
+  ASSERT_NE(font, nullptr);
+
+  // Narrow and wide glyphs, both spaces, a covered character and one beyond 16 bits.
+  const std::u32string text = U"a=\u3042 \U0001F600d\u3000\u4E01\u6F22b";
+  // Five advances of 32 pixels and five of 64.
+  constexpr std::int32_t kExtent = 480;
+  EXPECT_EQ(font->GetTextExtent(text), kExtent);
+  const std::vector<PixelWindow> ink = ExpectedInk(spec, text, 16, 16);
+  EXPECT_TRUE(ShowsInk(font->DrawText(text, kEverywhere), ink));
+
+  // Windows side by side over the whole text and a margin around it. Their odd size cuts the
+  // letters at ever different columns and rows, and some windows hold no ink.
+  constexpr std::int32_t kWide = 37;
+  constexpr std::int32_t kHigh = 23;
+  for (std::int32_t top = -kHigh; top < 64 + kHigh; top += kHigh) {
+    for (std::int32_t left = -kWide; left < kExtent + kWide; left += kWide) {
+      const PixelWindow window{left, top, left + kWide, top + kHigh};
+      EXPECT_TRUE(ShowsInk(font->DrawText(text, window), ink, window))
+          << "window at " << left << "," << top;
+    }
+  }
+}
+
 TEST(FontsTest, HugeGlyphsCostOnlyTheirWindow) {
   auto spec = SampleFontSpec("KVE Platform Huge");
   // A square of 30 000 units a side around the origin, so it covers any small window near the
@@ -205,6 +368,12 @@
   // The far corner of the window is inked, so the glyph was really clipped to the window and not
   // dropped for its size.
   EXPECT_TRUE(image.Inked(63, 31));
+  // Nor may the clipping leave a hole anywhere between the corners.
+  EXPECT_TRUE(ShowsInk(image, {{0, 0, 64, 32}}));
+  // The square reaches as far to the left of the origin as to the right, so a window there is
+  // filled as well.
+  const PixelWindow before{-70, -20, -6, 12};
+  EXPECT_TRUE(ShowsInk(font->DrawText(U"H", before), {before}, before));
   // Beyond what the rasteriser can place, nothing at all.
   auto larger = MakeFont(u"KVE Platform Huge", 20000);
   ASSERT_NE(larger, nullptr);
@@ -259,7 +428,8 @@
 }
 
 TEST(FontsTest, EmHeightWidthScaleAndSynthesis) {
-  InstalledFont installed(SampleFontSpec("KVE Platform Scaled"));
+  const TestFontSpec spec = SampleFontSpec("KVE Platform Scaled");
+  InstalledFont installed(spec);
   ASSERT_TRUE(installed.ok());
   // Em height 32; average width 512 units = 16 px, asked for 8: half as wide.
   auto narrow = MakeFont(u"KVE Platform Scaled", -32, 8);
@@ -272,6 +442,8 @@
   EXPECT_FLOAT_EQ(a.a, 2);
   EXPECT_FLOAT_EQ(a.b, 4);
   EXPECT_FLOAT_EQ(a.c, 2);
+  // The drawing is narrowed like the widths: 64 units to a pixel across, but still 32 down.
+  EXPECT_TRUE(ShowsInk(narrow->DrawText(U"ab", kEverywhere), ExpectedInk(spec, U"ab", 64, 32)));
 
   // The family has no bold or italic member: both are synthesised.
   auto plain = MakeFont(u"KVE Platform Scaled", -32);
@@ -289,6 +461,10 @@
   EXPECT_GT(i.b, p.b);                                // sheared
   EXPECT_FLOAT_EQ(i.a + i.b + i.c, p.a + p.b + p.c);  // same advance
   EXPECT_FLOAT_EQ(t.b, p.b);                          // 100 is the regular member
+  // Equal widths do not prove equal shapes, so both are drawn too.
+  const std::vector<PixelWindow> regular = ExpectedInk(spec, U"b", 32, 32);
+  EXPECT_TRUE(ShowsInk(plain->DrawText(U"b", kEverywhere), regular));
+  EXPECT_TRUE(ShowsInk(thin->DrawText(U"b", kEverywhere), regular));
 }
 
 TEST(FontsTest, CharsetsFollowLanguageCoverage) {
@@ -378,7 +554,10 @@
         EXPECT_EQ(font->Ascent(), ascent / 16);
         // 'b' rises 768 units above the baseline, so its top lies at 8, 0 and 4 pixels in the
         // three rounds.
-        EXPECT_EQ(font->DrawText(U"b", kEverywhere).top, (ascent - 768) / 16);
+        const BitImage image = font->DrawText(U"b", kEverywhere);
+        EXPECT_EQ(image.top, (ascent - 768) / 16);
+        // The rest of the letter has to come from this round's file as well.
+        EXPECT_TRUE(ShowsInk(image, ExpectedInk(spec, U"b", 16, 16)));
       }
       EXPECT_TRUE(RemovePrivateFont(*added));
     }
